arcextract always replaces files that already exist in OUTDIR, so adding an archive's missing members to a folder with locally changed files loses those changes. Add a `-k` option, given before FILE, that keeps every file that was there before the run. Each member passed over for this reason should be named on standard error as kept and should not count as a failure. Without `-k`, the tool should behave as it does today.

The tool takes only FILE, OUTDIR and an optional MASK, and its `argc` check rejects anything beyond that. The `TempExtraction` object gets `QuietCrcCheck` and its callbacks, but nothing in this setup answers whether an existing target may be replaced. `AskReplace` exists for that question, and its documented default when unset is Yes. So an existing file gives way to the archive's member, and the person running the tool has no way to prevent it.

Answering through `AskReplace` is better than testing for files in this tool beforehand. The extraction already knows the sanitised target path of each member and asks only when that target exists. `ReplaceAnswer::No` is documented as passing the member over without a failure, which is the wanted result, while `Cancel` would stop the whole run. I set the callback only when `-k` is given, so a run without the option keeps the default answer. The message goes to standard error because standard output carries one line per member written, and a kept file is not a written member.

One case needs care: an archive can hold the same stored path twice, as an appended tar does. If I answered No for every existing target, the second copy would be refused because the first copy had just been written, and the older version would stay. `Written()` lists what the running extraction has written, so a target found there gets Yes and only files from before the run are kept. The comparison is by exact string. Two stored names that differ only in case on Windows would therefore not match, and the first one would stay; I accept that for a small tool.

For parsing, I recognise `-k` only as the first argument and then shift `argc` and `argv` by one. The existing count check and the positional uses of `argv[1]` and `argv[2]` then keep their meaning. The cost is that an archive literally named `-k` must be written as `./-k`. The folder-stripping expression in `OnWritten` moves into a small local lambda, since the kept message should show the same path below OUTDIR.

Take `arcextract -k a.zip out`, where `out` already holds `a.txt` and the archive stores `a.txt` and `b.txt`. Today `argc` is 4, so `-k` is taken as the archive name, and with no such file the tool prints the file-not-found message and returns 1. With the option, FILE is `a.zip` and OUTDIR is `out`. Standard error gets `a.txt: kept`, and `b.txt` is extracted with its usual line on standard output. Adding the mask `*.txt` makes `argc` 5, which is a usage error today; after the shift it is 4 and passes the check. A bare `arcextract -k` shifts down to 1 and still prints the usage text with status 2.

A test should pin down that a changed file keeps its bytes with `-k` and is replaced without it, that a missing member is still written, and that a path stored twice ends with the later copy. It should also run an archive whose members are all kept and expect status 0. `AskReplace` promises no failure there, but this still has to be checked for each archive kind, the RAR extractor in particular.

@@ -1,10 +1,14 @@
-// arcextract FILE OUTDIR [MASK]: extracts the members of an archive that match MASK
+// arcextract [-k] FILE OUTDIR [MASK]: extracts the members of an archive that match MASK
 // (default "*.*") into OUTDIR, keeping their stored folders, the way Extract To does
 // (a file already there is replaced, only by a whole member). One line per member
 // written: the path below OUTDIR, TAB, its size, TAB, "CRC ok" or "CRC failed".
 // Warnings go to standard error; a failure prints its message there and the exit
 // status is 1 (also after the silent abort the RAR extractor ends with, its reason
 // already printed), as it is when any member was not extracted.
+// With -k a file that was in OUTDIR before the run is kept: its member is passed over,
+// which is no failure, and standard error gets the path below OUTDIR and "kept".
+// (An archive that is itself named -k is given as ./-k.)
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,8 +17,14 @@
 
 int main(int argc, char** argv) {
     using namespace kv::arc;
+    const bool keepExisting = argc > 1 && std::string(argv[1]) == "-k";
+    if (keepExisting) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: arcextract FILE OUTDIR [MASK]\n");
+        std::fprintf(stderr, "usage: arcextract [-k] FILE OUTDIR [MASK]\n");
         return 2;
     }
     auto windowsForm = [](std::string p) {
@@ -41,8 +51,20 @@
     kv::tools::QuietExtractionUi ui;
     TempExtraction extraction(*context, ui);
     extraction.QuietCrcCheck = true;
+    auto belowFolder = [&](const std::string& fn) {
+        return fn.rfind(folder, 0) == 0 ? fn.substr(folder.size()) : fn;
+    };
+    if (keepExisting) {
+        extraction.AskReplace = [&](const std::string& target, const ArcMember&) {
+            // A path stored twice: the later copy still replaces the one this run wrote.
+            const auto& written = extraction.Written();
+            if (std::find(written.begin(), written.end(), target) != written.end()) return ReplaceAnswer::Yes;
+            std::fprintf(stderr, "%s: kept\n", belowFolder(target).c_str());
+            return ReplaceAnswer::No;
+        };
+    }
     extraction.OnWritten = [&](const std::string& fn, bool pass) {
-        std::string name = fn.rfind(folder, 0) == 0 ? fn.substr(folder.size()) : fn;
+        std::string name = belowFolder(fn);
         unsigned long long size = context->FileSystem().FileSize(fn).value_or(0);
         std::printf("%s\t%llu\t%s\n", name.c_str(), size, pass ? "CRC ok" : "CRC failed");
     };
